When the event log is opened on an existing queue file, numbering should continue after the last record in that file. Today it can fall back and hand out numbers the file already contains. This happens when the last record, or unfinished or unreadable text at the end of the file, is longer than 64 KiB. It also happens when the last record is complete and only its line end is missing. Repeated numbers make records in the offline queue ambiguous. Please make numbering continue correctly in these cases, with the file format and the handling of half-written records unchanged.

The header promises that after Open the numbering continues after the last record already in the file, and the wall-clock time is left out of the records on purpose. The seq number is therefore what orders and identifies a record in the queue. ReadTail is the function that has to find that number, and it finds the wrong one in two situations.

The first situation comes from the fixed window. ReadTail reads at most 64 * 1024 bytes from the end of the file and walks back over the lines inside that window. When it reaches a line whose start lies before the window, the check `start == std::string::npos && chunk < size` breaks out of the loop, because the line may be cut off. That caution is right, but lastSeq is then still 0, and the function returns 0 as if the file held no record at all.

A concrete file shows it. Suppose the first line is record 41 and takes 100 bytes with its line end, and the second is record 42 and takes 70,000 bytes with its line end. The size is 70,100 and chunk is 65,536, so the window lies entirely inside record 42. The only '\n' in the window is its last byte, so the search for an earlier one gives npos, the loop breaks, and lastSeq is 0. In a fresh process the next record would probably be numbered 1, although 41 and 42 are already in the queue.

The same happens with a long stretch of text that is not a record. If the file ends mid-line and the unfinished piece is longer than the window, `text.rfind('\n')` is already npos and the loop never runs. If more than 64 KiB of damaged lines follow the last good record, the loop rejects each of them and then stops at the window's edge. In each case good numbers exist further up and are ignored.

The second situation has nothing to do with length. When the file does not end in '\n', the walk starts at the last '\n', so the text after it is never examined. That is harmless for a record cut in the middle, but a write can also stop just before the line end. Take `{"seq":6,"kind":"a"}`, a line end, then `{"seq":7,"kind":"b"}` with nothing after it. The present lines set endsMidLine to true and lastSeq to 6. The comment on Tail says that the next record must then start on a fresh line, and once that line end is written, record 7 is a perfectly valid line. The next record would be numbered 7 as well, so the queue holds two different records with the same number.

The simplest remedy would be a larger window, but it only moves the limit. Records have no maximum length that I know of: Record takes any JSON object, and the measurement client passes a whole list of parameters. Reading the complete file on every start would be correct, but the queue only grows by appending, and normally the answer is in the last few hundred bytes. I want the cost to depend on how far back the last record is, not on the size of the file.

So I separate the two concerns that ReadTail mixes today. A small class, BackwardLineReader, hands out the lines from the last to the first and guarantees that each one is whole, whatever its length. A function, SeqOf, decides whether one line is a record with a whole-number seq. ReadTail then only asks for lines until SeqOf returns a number, and no cut-off line can reach the parser any more.

The reader keeps the text it has read but not yet handed out. Next looks for the last '\n' in that text, and while there is none and part of the file is unread, it fetches the block before it. A block is 64 KiB, or as long as the text in hand when that is longer. This growth matters, because putting fixed blocks in front of a very long line would copy the accumulated text again for each block, and the total would grow quadratically. With growing blocks the copying stays proportional to the length of the line.

The first call of Next returns whatever follows the last '\n'. For a properly finished file that is an empty string, and otherwise it is the unfinished piece, so endsMidLine is simply whether that string is non-empty. The same string also goes through SeqOf, and this is what repairs the second situation. An object that was cut short cannot parse, because its closing brace is missing, so a half-written record is still skipped. The empty string does not parse either, so a normal file just moves on to its last line.

With the 70,100-byte file, the first block holds 65,536 bytes and Next returns the empty string. The second call finds no '\n' in the remaining 65,535 bytes, reads the other 4,564, and returns record 42 in full, so lastSeq is 42. With the short file, the first string is `{"seq":7,"kind":"b"}`, so endsMidLine is true and lastSeq is 7. If that piece were `{"seq":7,"ki` instead, endsMidLine would be true and lastSeq 6, exactly as now.

The remaining edge cases give the same Tail as before. A missing or empty file leaves the unread count at zero or below, so Next returns one empty string and then reports the end, which gives 0 and false. If the very first block cannot be read, Next returns false and ReadTail returns the default Tail, as the present code does after a failed read. If a later block fails, the walk ends with what is known so far. The one difference there is an unfinished piece longer than one block: when the read fails before its start is found, endsMidLine stays false. I accept that, because a disk that fails in the middle of the file is unlikely to take the next append either.

There is a price for a file that contains no record at all: it is now read to its beginning, where today the work stops after 64 KiB. Memory is bounded by roughly the longest line plus a block, not by the file, unless the file is one single line. The client opens one queue file in its data folder and the log itself writes a numbered record on each line, so I expect this to occur only for a file that something else has damaged or replaced.

Nothing else has to change. Tail keeps its two members and ReadTail keeps its signature, so Open can use the result as it does today, and no byte is written differently. The comment above Tail does need correcting, since it speaks of the last whole line, while a complete record without its line end now counts too. The only new include is `<optional>`, for the result of SeqOf.

Tests should pin down the files where the numbers go wrong: a last record longer than 64 KiB, a good record followed by more than 64 KiB of damaged text, and a complete last record without its line end. Each should open the file, write one record and compare its number with the one expected from the file. Since numbering never goes back within a process, the numbers in such a file must be chosen above the current LastSeq, or the check would pass for the wrong reason. A record cut in the middle belongs beside them, to show that it is still not counted, and so does a long line whose start falls exactly on a block boundary, because that is where a backward reader most easily goes wrong.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -10,6 +11,57 @@
 
 namespace game {
 namespace {
+
+// Hands out the lines of a file from the last to the first, without their line
+// ends. It reads backwards a block at a time until a line is complete, so a line
+// of any length comes whole.
+class BackwardLineReader {
+ public:
+  explicit BackwardLineReader(const std::filesystem::path& path) : _in(path, std::ios::binary | std::ios::ate) {
+    if (_in) _unread = _in.tellg();
+  }
+
+  // The first call gives what follows the last line end: empty for a finished file.
+  // False once the first line was given, or when a read fails.
+  bool Next(std::string& line) {
+    if (_done) return false;
+    size_t lineEnd = _text.rfind('\n');
+    while (lineEnd == std::string::npos && _unread > 0) {
+      if (!ReadBlock()) return false;
+      lineEnd = _text.rfind('\n');
+    }
+    if (lineEnd == std::string::npos) {
+      line.assign(_text);
+      _done = true;
+      return true;
+    }
+    line.assign(_text, lineEnd + 1);
+    _text.resize(lineEnd);
+    return true;
+  }
+
+ private:
+  static constexpr std::streamoff kBlock = 64 * 1024;
+
+  // Puts the block before the text in hand in front of it. Blocks grow with that
+  // text, so a very long line is not copied again for every 64 KiB.
+  bool ReadBlock() {
+    const std::streamoff wanted = std::max<std::streamoff>(kBlock, static_cast<std::streamoff>(_text.size()));
+    const std::streamoff size = std::min<std::streamoff>(_unread, wanted);
+    std::string block(static_cast<size_t>(size), '\0');
+    _in.seekg(_unread - size);
+    _in.read(block.data(), size);
+    if (!_in) return false;
+    _unread -= size;
+    _text.insert(0, block);
+    return true;
+  }
+
+  std::ifstream _in;
+  std::streamoff _unread = 0;  // bytes of the file before _text
+  std::string _text;           // read, but not handed out yet
+  bool _done = false;
+};
 
 struct LogState {
   // The last lines in a ring whose strings keep their capacity, so a warm log
@@ -36,14 +88,23 @@
   return state;
 }
 
+// The seq of the record on this line; nothing when the text is not a whole record.
+std::optional<int64_t> SeqOf(const std::string& line) {
+  const auto record = nlohmann::json::parse(line, nullptr, false);
+  if (!record.is_object()) return std::nullopt;
+  const auto seq = record.find("seq");
+  if (seq == record.end() || !seq->is_number_integer()) return std::nullopt;
+  return seq->get<int64_t>();
+}
+
 std::string Dump(const nlohmann::ordered_json& value) {
   // Invalid UTF-8 in a caller's text must not throw out of the logger.
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// Reads the tail of an existing queue file: the seq of its last whole line, and
-// whether the file ends mid-line (a crash during a write) so the next record
-// must start on a fresh line.
+// Reads the tail of an existing queue file: the seq of its last complete record
+// (even one that lacks only its line end), and whether the file ends mid-line (a
+// crash during a write) so the next record must start on a fresh line.
 struct Tail {
   int64_t lastSeq = 0;
   bool endsMidLine = false;
@@ -51,30 +112,17 @@
 
 Tail ReadTail(const std::filesystem::path& path) {
   Tail tail;
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return tail;
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return tail;
-  const std::streamoff chunk = std::min<std::streamoff>(size, 64 * 1024);
-  std::string text(static_cast<size_t>(chunk), '\0');
-  in.seekg(size - chunk);
-  in.read(text.data(), chunk);
-  if (!in) return tail;
-  tail.endsMidLine = text.back() != '\n';
-  // Walk back over whole lines until one carries a seq.
-  size_t end = tail.endsMidLine ? text.rfind('\n') : text.size() - 1;
-  while (end != std::string::npos && end > 0) {
-    const size_t start = text.rfind('\n', end - 1);
-    const size_t from = start == std::string::npos ? 0 : start + 1;
-    if (start == std::string::npos && chunk < size) break;  // the line may be cut off
-    const auto line = nlohmann::json::parse(text.substr(from, end - from), nullptr, false);
-    if (line.is_object() && line.contains("seq") && line["seq"].is_number_integer()) {
-      tail.lastSeq = line["seq"].get<int64_t>();
+  BackwardLineReader lines(path);
+  std::string line;
+  if (!lines.Next(line)) return tail;
+  tail.endsMidLine = !line.empty();
+  // Walk back until a line carries a seq; a record cut short does not parse.
+  do {
+    if (const auto seq = SeqOf(line)) {
+      tail.lastSeq = *seq;
       break;
     }
-    if (start == std::string::npos) break;
-    end = start;
-  }
+  } while (lines.Next(line));
   return tail;
 }
 
